A toolbar drag cannot be abandoned. The toolbar follows the cursor from the first motion, so someone who picks it up by mistake has to put it back by eye. Pressing Escape while dragging should end the drag and return the toolbar to where it was picked up, kept inside the window. That Escape, including its repeats while held, must not also trigger whatever Escape does elsewhere in the window. Other keys work as before. While the primary button is held with no drag going on, the move cursor should not appear over the handle.

A drag begins in `OnPress`, which sets `dragging_` and records `dragStartWindow_` and `dragStartCursor_`. From then on the toolbar follows the cursor live, and `OnRelease` clears `dragging_` and calls `MoveTo` with the release position. `OnGrabBroken` also ends a drag, but its comment says that the toolbar stays where it was taken last. So both ways of ending a drag keep the new position, and neither gives the user a way to say that the move was a mistake.

The start values needed for a return are already stored, so the missing part is an input that asks for it. Escape is the usual key for abandoning a drag. The difficulty is that the callbacks here handle pointer events on the layer, whereas GTK delivers key events to the top-level window and then to the widget with the keyboard focus. A key handler on the layer would therefore not be reliable, and the drag has to listen on the host window that `HostOf` returns.

On the host I choose the generic `event` signal over `key-press-event`. GTK emits `event` first, and when a handler returns TRUE the more specific signal is not emitted. With `key-press-event`, a handler that the program connected earlier could take Escape before the drag gets it. The resource names mention accelerators and a slide show, so Escape probably has a meaning of its own there, which still has to be checked. With `event` the order of those connections does not matter.

The handler is connected when a drag starts rather than once when the frame is attached. That way the host's events pass through this class only while a drag needs them, and the connection itself records whether Escape is still of interest. The handler has to read `dragging_` and call private members, so I write it as a captureless lambda inside `OnPress`, which has the access of the member function around it. The class declaration can then stay as it is.

For the return itself I call `MoveTo` with `dragStartCursor_`. The offset from the start cursor to itself is zero, and `DraggedWindowRect` is documented to move the start rectangle by the offset and push it back inside the window. `MoveTo` probably goes through that function, since it serves the live motion as well. If the host shrinks during the drag, the returned toolbar then still ends inside it. Moving the layer straight to `dragStartWindow_` would lose that correction.

As an example, take a host at the screen origin that is 1024 by 768, with the toolbar at left 100, top 50, right 315, bottom 78. The primary button goes down at 150, 54, which is row 4 of the toolbar, and the cursor moves to 250, 154. The toolbar is now at 200, 150. Today Escape means nothing to the drag, and a release at that point leaves the toolbar at 200, 150. With the new handler Escape puts it back at 100, 50, and the later release finds `dragging_` false and returns FALSE without moving anything.

A held key repeats its press. If only the first press were consumed, the second would find no drag and go on to the window, where it could trigger the very action that the user did not ask for. So the handler stays connected after the cancellation and returns TRUE for each further Escape press. The release of Escape is consumed too, and it disconnects the handler. If the window loses the keyboard focus first, that release may never arrive, so a focus-out with no drag going on also disconnects it.

The opposite order needs care as well. If Escape is already down when the drag starts and is released during it, that release belongs to the earlier press, so it passes through and the drag continues. If the key is still repeating at that moment, the next repeat cancels the drag, which I accept because the user is holding the cancel key. Any other key returns FALSE from the handler and reaches the window as usual.

The normal endings have to disconnect the handler too. `OnRelease` does so once it has established that a drag is in progress. `OnGrabBroken` does so only while `dragging_` is still true, because after a cancellation the handler must outlast the broken grab until Escape is released. The toolbar still stays where it is when the grab breaks, since losing the grab is not a request to undo the move.

Lifetime is the main risk, because the handler sits on the host but carries a pointer to the frame object. The destructor disconnects it while `window_` is set. When the layer is destroyed first, `OnDestroyed` runs, and by then `HostOf` may already return nullptr because the layer's entry goes away on destruction. I therefore tie the closure to the layer with `g_object_watch_closure`, so GObject invalidates it when the layer is disposed, and `OnDestroyed` needs no disconnect of its own.

To disconnect, I keep the handler id as object data on the layer and do not match by user data on the host. The frame is a member of the toolbar dialog, and a first member can share its owner's address. Matching by data could then also remove handlers that the dialog connected on the same host. Removing by id affects exactly one connection, and an id of zero simply means that nothing is connected.

The cursor shape also needs attention. Today `OnMotion` without a drag shows the move cursor whenever `event->y` is in the handle. After a cancellation the primary button is usually still down, and motion at row 3 would show the move cursor although nothing can be moved. I hide it on cancelling and keep it hidden while `GDK_BUTTON1_MASK` is set without a drag. This also covers a press at row 12 that slides up to row 3: today the cursor changes there, and afterwards it does not. Plain hovering keeps its cursor.

Tests should drag the toolbar, send Escape to the host as a real event rather than by emitting `key-press-event`, and compare the rectangle with the start. They should check that later motion and the release do not move it. A `key-press-event` handler on the host should see neither the Escape press nor a repeat, but should see other keys during the drag and Escape again after its release. One more case should destroy the layer in the middle of a drag and then send a key to the host.

@@ -1,12 +1,43 @@
 #include "app/ToolbarFrame.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gui/WindowRecord.h"
 #include "widgets/SkinSurface.h"
 
 namespace kov {
 
+namespace {
+
+// The layer's data holding the id of the handler that a drag has on the host.
+constexpr char kWatchHandlerKey[] = "kov-toolbar-drag-watch";
+
+void StopWatchingHost(GtkWidget* layer) {
+  gulong handler = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(layer), kWatchHandlerKey));
+  GtkWindow* host = HostOf(layer);
+  if (handler != 0 && host != nullptr) g_signal_handler_disconnect(host, handler);
+}
+
+// Keys go to the host and not to the layer, so a drag listens there for Escape. The
+// "event" signal comes before the one of the event's own kind: the drag gets the key
+// ahead of the window's shortcuts and the focused pane.
+void WatchHost(GtkWidget* layer, GCallback onEvent, gpointer self) {
+  StopWatchingHost(layer);
+  GtkWindow* host = HostOf(layer);
+  if (host == nullptr) return;
+  GClosure* closure = g_cclosure_new(onEvent, self, nullptr);
+  g_object_watch_closure(G_OBJECT(layer), closure);  // ends with the layer at the latest
+  gulong handler = g_signal_connect_closure(host, "event", closure, FALSE);
+  g_object_set_data(G_OBJECT(layer), kWatchHandlerKey, GSIZE_TO_POINTER(handler));
+}
+
+}  // namespace
+
 CToolbarFrame::~CToolbarFrame() {
-  if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    StopWatchingHost(window_);
+  }
   for (auto& entry : bitmaps_) {
     if (entry.second != nullptr) cairo_surface_destroy(entry.second);
   }
@@ -99,13 +130,40 @@
   self->dragging_ = true;
   self->dragStartWindow_ = self->WindowRect();
   self->dragStartCursor_ = {int(event->x_root), int(event->y_root)};
+  // Escape takes the drag back. The watch then lasts until the key is let go.
+  auto onHostEvent = [](GtkWidget*, GdkEvent* any, gpointer frame) -> gboolean {
+    auto* drag = static_cast<CToolbarFrame*>(frame);
+    if (any->type == GDK_FOCUS_CHANGE) {
+      // The release of Escape may go to another window now: do not wait for it.
+      if (!any->focus_change.in && !drag->dragging_) StopWatchingHost(drag->window_);
+      return FALSE;
+    }
+    if ((any->type != GDK_KEY_PRESS && any->type != GDK_KEY_RELEASE) ||
+        any->key.keyval != GDK_KEY_Escape) {
+      return FALSE;
+    }
+    if (any->type == GDK_KEY_PRESS) {
+      if (drag->dragging_) {
+        drag->dragging_ = false;
+        drag->MoveTo(drag->dragStartCursor_);  // no offset: back where the drag began
+        drag->ShowMoveCursor(false);
+      }
+      return TRUE;  // a held key repeats its press: the window gets none of them
+    }
+    if (drag->dragging_) return FALSE;  // it was pressed before the drag began
+    StopWatchingHost(drag->window_);
+    return TRUE;
+  };
+  WatchHost(self->window_, G_CALLBACK(+onHostEvent), self);
   return TRUE;  // the button stays down: X keeps sending the motion here
 }
 
 gboolean CToolbarFrame::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* self = static_cast<CToolbarFrame*>(data);
   if (!self->dragging_) {
-    self->ShowMoveCursor(IsInDragHandle(int(event->y)));
+    // With the button held but no drag, as after Escape, the handle moves nothing.
+    bool held = (event->state & GDK_BUTTON1_MASK) != 0;
+    self->ShowMoveCursor(!held && IsInDragHandle(int(event->y)));
     return FALSE;
   }
   // The window follows the cursor as it goes; the release settles it from the total offset.
@@ -116,18 +174,23 @@
 gboolean CToolbarFrame::OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CToolbarFrame*>(data);
   if (event->button != GDK_BUTTON_PRIMARY || !self->dragging_) return FALSE;
+  StopWatchingHost(self->window_);
   self->dragging_ = false;
   self->MoveTo({int(event->x_root), int(event->y_root)});
   return TRUE;
 }
 
 gboolean CToolbarFrame::OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<CToolbarFrame*>(data)->dragging_ = false;  // stays where it was taken last
+  auto* self = static_cast<CToolbarFrame*>(data);
+  // After Escape the watch goes on until the key is let go, grab or no grab.
+  if (self->dragging_) StopWatchingHost(self->window_);
+  self->dragging_ = false;  // stays where it was taken last
   return FALSE;
 }
 
 void CToolbarFrame::OnDestroyed(GtkWidget*, gpointer data) {
   auto* self = static_cast<CToolbarFrame*>(data);
+  // A watch on the host needs no stopping here: its closure ends with the layer.
   self->window_ = nullptr;
   self->dragging_ = false;
 }
